Chip drops, card deals and coin drops are sounds a game plays many times in a row, yet StockSound can only return one version of each, so a run of them sounds mechanical. Let a recipe ask for numbered takes of these three sounds by name, such as "chipdrop-2", with four takes of each. The takes should differ slightly but stay recognisably the same sound, and be identical on every build. Plain names must return exactly what they return today, and StockSoundNames must keep its present list. Asking for a take number that does not exist should fail with a message giving the valid range.

StockSound takes a name, finds it in Table and runs the function stored there. ChipDrop, CardDeal and CoinDrop take no arguments, and each builds its Synth with a literal seed: 7, 11 and 23. Every frequency, cutoff and strike time in them is also a literal or worked out from literals and the loop counter. Two calls for the same name therefore give identical samples, which is right for a reproducible build but leaves a recipe with just one version of each sound.

That matters most for these three. A chip landing on a stack, a card being dealt and a coin dropping are events that probably come in quick succession during play, and the ear soon notices an exact repeat. A recipe that wants variety today has to write its own script with Synth, which means copying the layers of a sound that already exists here.

The signature of StockSound is fixed by the header, and recipes call it with a single string. The request for a take therefore has to fit inside the name. I use a dash and a number, as in "chipdrop-2". None of the stock names the header lists contains a dash, so the new spelling cannot collide with one of them, and the whole string is still usable as part of a file name.

The simplest alternative would be to add "chipdrop2", "chipdrop3" and so on as ordinary Table entries. I reject it because StockSoundNames walks that table. The demo recipe writes one WAV for each name in the list, and the audio test loops over the same list, so both would silently grow. Takes are further versions of sounds already in the list, so I keep them in a separate TakeTable and leave the list as it is.

Another alternative is to alter finished samples, for example by passing them through Resample to shift the pitch. That would change the length and pitch together, and it would leave the noise and the relative rhythm of the strikes the same. Varying the script's inputs is better, because each strike keeps its envelope while its pitch and its place in time move a little.

So the three functions receive a small Variation with a seed offset, a pitch factor and a spacing factor. The four variations live in kTakes. The first is an offset of 0 with both factors at 1.0; the others use pitch factors of 1.04, 0.96 and 1.02 and spacing factors of 0.93, 1.05 and 0.97. These are small on purpose: the listener should hear another chip, not another object. The values are fixed constants, so every take comes out the same on every build.

The plain names must not change by a single sample. Adding 0 to the seed gives the same seed, and multiplying a double by 1.0 gives the same double, so the first variation reproduces the present arithmetic exactly. In Table, the entries for the three sounds become lambdas that pass kTakes[0]. The name "chipdrop-1" reaches the same variation through TakeTable, which lets a recipe loop from 1 to 4 without treating the first take as a special case.

As an example, StockSound("chipdrop") gives strikes at 0, 0.13 and 0.19 s, and its first tone glides from 3100 to 2900 Hz. It gives the same afterwards. StockSound("chipdrop-2") throws an AssetError today, saying that no stock sound has that name. With the second variation it returns strikes at 0, 0.1209 and 0.1767 s, the first tone glides from 3224 to 3016 Hz, and the noise starts from seed 107 instead of 7.

Stretching the spacing must not push a strike off the end, because Synth drops samples past its buffer. The widest factor is 1.05. With it, the last chip strike starts at 0.1995 s and its 0.09 s tone ends at 0.2895 s, inside the 0.35 s buffer. The second card noise starts at 0.1155 s and ends at 0.1555 s, inside 0.18 s. The last coin strike starts at 0.2079 s and ends at 0.4579 s, inside 0.6 s. The buffer lengths can therefore stay as they are, and all takes of a sound have the same number of samples.

The pitch factor is equally safe. The highest tone in these three scripts is the 6700 Hz partial of the coin, which becomes 6968 Hz at a factor of 1.04. That is well below 11025 Hz, half the sample rate, so no take introduces aliasing in a sine tone. For the noise layers, the factor scales the cutoff of the low-pass filter, which makes the snap slightly brighter or duller.

CoinDrop is a special case because it consists of sine tones only. Its seed never affects the output, so adding the offset there would suggest a difference that does not exist. I leave its seed at 23, and its takes differ in pitch and spacing alone. The existing comments that give strike times for the chip and the coin are true only for the first take once the spacing varies, so they have to say so.

For the lookup, the plain names go first and behave as before. Only a name that Table does not hold is split at its last dash, and the part before the dash is looked up in TakeTable. The number is compared as text with "1" to "4" rather than parsed, so "chipdrop-02", "chipdrop-2x" and "chipdrop-" are all refused instead of being read as something close. A typo in a recipe should stop the build, not pick a take that nobody asked for.

The error text depends on what went wrong. For "chipdrop-9" the sound exists and only the number is bad, so the message names "chipdrop", says it has takes 1 to 4 and quotes the 9. The upper limit comes from the size of kTakes, so it stays right if a fifth variation is added. A name like "click-2", whose sound has no takes, still gets the present message about no stock sound with that name, and so does any name that is simply unknown. Both failures remain AssetError.

A test should pin down that "chipdrop-1" equals "chipdrop" sample for sample, and likewise for the other two sounds. It should check that takes 1 to 4 of a sound have equal length but differ from one another, and that asking twice for the same take gives equal samples. It should also expect an AssetError for "chipdrop-0", "chipdrop-5", "chipdrop-02" and "click-2", and check that no name in StockSoundNames contains a dash. That last check protects the recipes that write one file per listed name.

@@ -2,7 +2,8 @@
  * Builds sound effects from code alone. A Synth owns a silent buffer of fixed length; Tone, Noise
  * and Bell add shaped layers into it, so layers may overlap, and Take scales the sum and hands the
  * buffer over. The stock sounds are short scripts over those calls, looked up by name in one
- * table, and each starts from a fixed random state, so it comes out the same every time.
+ * table, and each starts from a fixed random state, so it comes out the same every time. Those
+ * that play many times in a row also come in numbered takes, which are just as repeatable.
  * TrimAndNormalise and Resample work on finished samples, whatever their source.
  */
 #include "assets/Synth.h"
@@ -141,26 +142,44 @@
     return s.Take(0.7);
 }
 
-Samples ChipDrop()
-{
-    Synth s(0.35, 7);
+// What sets one take of a sound apart from another. All takes of a sound share its script and its
+// buffer length, so the last strike must still fit when the spacing is stretched.
+struct Variation {
+    uint32_t seed;  // added to the sound's own seed
+    double pitch;   // multiplies tone frequencies and noise cutoffs
+    double spacing; // multiplies the start times of the strikes
+};
+
+// Take 1 comes first and changes nothing, so it is the sound's plain form. The others differ just
+// enough that a run of them does not sound like one recording repeated.
+constexpr Variation kTakes[] = {
+    {0, 1.0, 1.0},
+    {100, 1.04, 0.93},
+    {200, 0.96, 1.05},
+    {300, 1.02, 0.97},
+};
+
+Samples ChipDrop(const Variation& v)
+{
+    Synth s(0.35, 7 + v.seed);
     // A chip landing on a stack: a bright tick and two bounces.
     for (int i = 0; i < 3; ++i) {
-        // The strikes fall at 0, 0.13 and 0.19 s, each weaker and a little lower than the one
-        // before.
-        const double at = i == 0 ? 0 : 0.07 + 0.06 * i;
-        s.Tone(at, 0.09, Wave::Sine, 3100 - 150 * i, 2900 - 150 * i, 1.0 / (1 + i), {0.0005, 0.05, 0, 0.02});
-        s.Tone(at, 0.06, Wave::Sine, 5200, 5200, 0.4 / (1 + i), {0.0005, 0.02, 0, 0.02});
-        s.Noise(at, 0.01, 8000, 0.5 / (1 + i), {0.0005, 0.008, 0, 0.002});
-    }
-    return s.Take();
-}
-
-Samples CardDeal()
-{
-    Synth s(0.18, 11);
-    s.Noise(0, 0.12, 3500, 1.0, {0.005, 0.1, 0, 0.01});
-    s.Noise(0.11, 0.04, 1200, 0.8, {0.001, 0.03, 0, 0.005});
+        // In take 1 the strikes fall at 0, 0.13 and 0.19 s, each weaker and a little lower than
+        // the one before.
+        const double at = i == 0 ? 0 : (0.07 + 0.06 * i) * v.spacing;
+        s.Tone(at, 0.09, Wave::Sine, (3100 - 150 * i) * v.pitch, (2900 - 150 * i) * v.pitch, 1.0 / (1 + i),
+               {0.0005, 0.05, 0, 0.02});
+        s.Tone(at, 0.06, Wave::Sine, 5200 * v.pitch, 5200 * v.pitch, 0.4 / (1 + i), {0.0005, 0.02, 0, 0.02});
+        s.Noise(at, 0.01, 8000 * v.pitch, 0.5 / (1 + i), {0.0005, 0.008, 0, 0.002});
+    }
+    return s.Take();
+}
+
+Samples CardDeal(const Variation& v)
+{
+    Synth s(0.18, 11 + v.seed);
+    s.Noise(0, 0.12, 3500 * v.pitch, 1.0, {0.005, 0.1, 0, 0.01});
+    s.Noise(0.11 * v.spacing, 0.04, 1200 * v.pitch, 0.8, {0.001, 0.03, 0, 0.005});
     return s.Take(0.8);
 }
 
@@ -202,14 +221,16 @@
     return s.Take();
 }
 
-Samples CoinDrop()
-{
+Samples CoinDrop(const Variation& v)
+{
+    // Sine tones only, so the seed plays no part and the takes differ in pitch and spacing.
     Synth s(0.6, 23);
     for (int i = 0; i < 4; ++i) {
-        // The gaps shrink as a settling coin's would: strikes at 0, 0.102, 0.168 and 0.198 s.
-        const double at = 0.12 * i * (1 - 0.15 * i);
-        s.Tone(at, 0.25, Wave::Sine, 4200, 4150, 0.8 / (1 + i), {0.0005, 0.2, 0, 0.04});
-        s.Tone(at, 0.2, Wave::Sine, 6700, 6650, 0.35 / (1 + i), {0.0005, 0.1, 0, 0.04});
+        // The gaps shrink as a settling coin's would: in take 1 the strikes fall at 0, 0.102,
+        // 0.168 and 0.198 s.
+        const double at = 0.12 * i * (1 - 0.15 * i) * v.spacing;
+        s.Tone(at, 0.25, Wave::Sine, 4200 * v.pitch, 4150 * v.pitch, 0.8 / (1 + i), {0.0005, 0.2, 0, 0.04});
+        s.Tone(at, 0.2, Wave::Sine, 6700 * v.pitch, 6650 * v.pitch, 0.35 / (1 + i), {0.0005, 0.1, 0, 0.04});
     }
     return s.Take();
 }
@@ -336,15 +357,29 @@
     return s.Take(0.8);
 }
 
+// The sounds that come in takes. Each also needs an entry in Table for its plain name.
+const std::map<std::string, std::function<Samples(const Variation&)>>& TakeTable()
+{
+    static const std::map<std::string, std::function<Samples(const Variation&)>> takes = {
+        {"chipdrop", ChipDrop},
+        {"carddeal", CardDeal},
+        {"coindrop", CoinDrop},
+    };
+    return takes;
+}
+
 // Built on first use and then shared. A new stock sound needs its function and an entry here;
 // StockSound and StockSoundNames pick it up from the table.
 const std::map<std::string, std::function<Samples()>>& Table()
 {
     static const std::map<std::string, std::function<Samples()>> t = {
-        {"click", Click},         {"chipdrop", ChipDrop},
-        {"carddeal", CardDeal},   {"shuffle", Shuffle},
+        // The plain name of a sound with takes stands for take 1.
+        {"chipdrop", [] { return ChipDrop(kTakes[0]); }},
+        {"carddeal", [] { return CardDeal(kTakes[0]); }},
+        {"coindrop", [] { return CoinDrop(kTakes[0]); }},
+        {"click", Click},         {"shuffle", Shuffle},
         {"reelspin", ReelSpin},   {"reelstop", ReelStop},
-        {"coindrop", CoinDrop},   {"bell", BellSound},
+        {"bell", BellSound},
         {"fanfare", Fanfare},     {"racestart", RaceStart},
         {"crowd", Crowd},         {"win", Win},
         {"lose", Lose},           {"cardflip", CardFlip},
@@ -356,19 +391,36 @@
 
 } // namespace
 
+// Accepts a name from Table, or a name from TakeTable followed by a dash and a take number counted
+// from 1, as in "chipdrop-2".
 Samples StockSound(const std::string& name)
 {
+    // The sound is synthesised anew on each call; nothing is cached here.
     auto it = Table().find(name);
-    if (it == Table().end())
-        throw AssetError("no stock sound named \"" + name + "\"");
-    // The sound is synthesised anew on each call; nothing is cached here.
-    return it->second();
+    if (it != Table().end())
+        return it->second();
+
+    const size_t dash = name.rfind('-');
+    if (dash != std::string::npos) {
+        const std::string base = name.substr(0, dash), number = name.substr(dash + 1);
+        auto varied = TakeTable().find(base);
+        if (varied != TakeTable().end()) {
+            // Compared as text, so "02" or "2x" is refused rather than read as take 2.
+            for (size_t i = 0; i < std::size(kTakes); ++i)
+                if (number == std::to_string(i + 1))
+                    return varied->second(kTakes[i]);
+            throw AssetError("stock sound \"" + base + "\" has takes 1 to " +
+                             std::to_string(std::size(kTakes)) + ", not \"" + number + "\"");
+        }
+    }
+    throw AssetError("no stock sound named \"" + name + "\"");
 }
 
 std::vector<std::string> StockSoundNames()
 {
     std::vector<std::string> n;
-    // The map is ordered by key, so the names come out sorted.
+    // The map is ordered by key, so the names come out sorted. Takes are left out, since they are
+    // further versions of sounds already in the list.
     for (auto& [k, v] : Table())
         n.push_back(k);
     return n;
